The sweep in ResultsAreStrictlyIncreasing says that a returned schedule begins and ends at the adjusted effective and termination dates under the rules that keep them, but it checks only the order and the flag count. It also skips any refused build, so a valid span that is wrongly refused goes unnoticed. For Backward, Forward and Zero without the end-of-month flag, please have the tests pin both ends and when a build may be refused. Add exact cases where both ends fall on a weekend under different conventions, including spans with a given first or next-to-last date.

The comment above ResultsAreStrictlyIncreasing makes three promises about a returned schedule: the dates strictly increase, there is one flag per period, and the schedule begins and ends at the adjusted E and T under the rules that keep them. The loop body keeps only the first two. It asserts at least two dates, compares the size of regular_flags() with the number of dates, and walks the neighbours with ASSERT_LT. Nothing in it compares dates.front() or dates.back() with anything.

That matters because the ends are what a user of a schedule notices first. A schedule that starts on an unadjusted Saturday, or stops one period early, can still be strictly increasing and have the right number of flags. Such a result passes the sweep as it stands, although the sweep's own comment says it should not.

The second weakness is the line that continues when the build is refused. The comment beside it gives two legitimate reasons: some starts lie after some ends, and the end-of-month flag clashes with several rules when the tenor is in months. But the skip does not tell these reasons apart from any other. If Forward began to refuse a perfectly good span, the sweep would only count fewer builds.

One example shows both gaps. Take a start of 16 March 2024 and an end of 31 August 2024, both Saturdays, with WeekendsOnly, Following at both ends, a monthly tenor, Forward and no end-of-month flag. The right ends are Monday 18 March and Monday 2 September. Under the present lines a list starting on 16 March passes, and so does a refusal. Under the new lines the build has to succeed, the first date has to be 18 March and the last 2 September.

The check cannot apply to every rule. The twentieth and CDS rules may start at an earlier twentieth or roll the end, and the ThirdWednesday rules place dates by the month. Backward, Forward and Zero are the rules for which the two given dates are plainly the ends. A small predicate, keeps_both_ends, names those three, and its comment says why explicit lists are the better tool for the rest.

I also leave the end-of-month flag out of the ends check. Month-end rolling is a separate movement on top of the business-day adjustment, and what it does to the two ends is probably more subtle than one call to adjust. Expecting plain adjustment there would be a guess, so the sweep keeps checking order and flag count for those builds and claims nothing more. I reword its comment to state that limit, since the present wording has none.

The expected ends come from Calendar::adjust, applied to each given date with its own convention. I pass the calendar and the conventions in from the test and do not read them back from the Schedule. The getters may report both conventions correctly while the dates were moved by the wrong one, and a check built on the getters would then be harder to trust. The helper expect_ends also streams the whole list, so a failure shows which dates were produced.

For the refusals, the new expectation is that has_value() equals e < t for those three rules without the flag. The declaration of build lists its errors: inconsistent inputs, a date the calendar does not cover, and a result that is not strictly increasing with at least two dates. Both ends of the sweep share one convention, so adjustment does not reverse them. It could still merge two ends that lie very close together, so the closest pair has to be safe. I take that pair to be 29 February and 3 March 2024, and even Preceding moves the latter only to Friday 1 March. This makes e < t the right condition for these lists, although it is not a general law.

The sweep gives both ends the same convention, so it cannot notice the two being swapped. That needs a table in which they differ and in which both ends really move. Saturday 15 June and Sunday 15 December 2024 serve well: with a tenor of three months the only interior step is Sunday 15 September, so every date in the schedule responds to its convention.

With Following for the schedule and Preceding for the termination date, Backward and Forward must both give 17 June, 16 September and 13 December. With the conventions the other way round they must give 14 June, 13 September and 16 December. A swap therefore changes every date. Two further rows set one side to Unadjusted, which shows that one end can stay on its weekend while the other moves. Zero gives the same first and last dates with nothing between them. The table also calls expect_ends, so the helper is held against dates written by hand before the sweep relies on it.

Given dates deserve the same treatment, because the end beyond a stub is reached by a different route than a regular step. I use the same weekend span with Following and Preceding. Forward from a first date of 15 July steps to 15 October and then reaches the end, giving 17 June, 15 July, 15 October and 13 December. Backward from a next-to-last date of 15 November steps to 15 August and then reaches the start, giving 17 June, 15 August, 15 November and 13 December. Both have the flags false, true, false.

I choose those given dates so that they and the steps from them are weekdays. Whether a given date is itself adjusted is a separate question, which these cases deliberately leave alone. Only the ends move, so a failure points to the ends. The flags are settled by the tenor: three months from 15 June is 15 September and not 15 July, and three months back from 15 December is 15 September and not 15 November.

A failure inside seven nested loops is hard to read without knowing the combination. The present ASSERT_LT message prints the dates and the rule, and its comment says that nothing else names the combination. The new assertions need the same information, so I put one SCOPED_TRACE over the body with both dates, the tenor, the rule, the convention, the calendar and the flag. The message of ASSERT_LT then needs only the dates, and its comment has to change with it. The cost is one formatted string per combination, which is acceptable in a test.

I consider a separate sweep for the ends and decide against it, because it would repeat all seven loops to reach builds that this one already makes. Exact lists alone would not do either, since the promise covers many calendars, tenors and conventions. The two forms complement each other: the lists pin a few results in full, and the sweep carries the property across the rest. The file's opening comment also needs an update, because it says that the sweeps check only properties and skip refused builds, and the last one now looks at some refusals before it skips them.

@@ -3,7 +3,9 @@
  * conventions and optional given dates. Most tests set a builder, build it and compare the
  * resulting dates and the flags that mark each period as regular. Others compare the exact error
  * for refused input, or check the size bounds that can be had before any date is generated. Two
- * sweeps run many combinations and check only properties, skipping builds that are refused. Dates
+ * sweeps run many combinations and check only properties. They skip refused builds, but the last
+ * one first checks that Backward, Forward and Zero, without the end-of-month flag, refuse only a
+ * start that is not before its end. Dates
  * are first stepped by the rule and then moved by month ends, third Wednesdays or business days,
  * so the expected lists often differ from plain tenor steps.
  */
@@ -61,6 +63,20 @@
   // schedule, so reading its dates there is valid.
   ASSERT_FALSE(s.has_value()) << text(s->dates());
   EXPECT_EQ(s.error().to_string(), message);
+}
+
+// Backward, Forward and Zero keep the two given dates as the ends of the schedule. The twentieth
+// and CDS rules may start earlier or roll the end, and the ThirdWednesday rules place dates by the
+// month, so explicit lists of dates pin those.
+bool keeps_both_ends(Rule rule) { return rule == Rule::Backward || rule == Rule::Forward || rule == Rule::Zero; }
+
+// For a rule that keeps both ends and no end-of-month rule: each end is moved by its own convention
+// and by nothing else. The calendar and conventions are those given to the builder, not those the
+// schedule reports, so two conventions that were swapped on the way cannot agree with themselves.
+void expect_ends(const Schedule& s, Date effective, Date termination, const Calendar& calendar, Bdc convention,
+                 Bdc termination_convention) {
+  EXPECT_EQ(s.dates().front(), calendar.adjust(effective, convention)) << text(s.dates());
+  EXPECT_EQ(s.dates().back(), calendar.adjust(termination, termination_convention)) << text(s.dates());
 }
 
 // One row of the rule table. The flags describe periods, so there is one fewer of them than dates.
@@ -387,6 +403,19 @@
   // A null date leaves the field empty in the finished schedule, as if the setter had not been
   // called.
   EXPECT_FALSE(s->first_date().has_value());
+  // An end beyond a stub is still moved by its own convention. The ends are Saturday 15 June and
+  // Sunday 15 December 2024; the given dates and the steps from them are weekdays, so only the ends
+  // move.
+  const auto weekend_ends = MakeSchedule(d(2024, 6, 15), d(2024, 12, 15))
+                                .with_tenor(months(3))
+                                .with_calendar(WeekendsOnly())
+                                .with_convention(Bdc::Following)
+                                .with_termination_date_convention(Bdc::Preceding);
+  expect_schedule(MakeSchedule(weekend_ends).with_rule(Rule::Forward).with_first_date(d(2024, 7, 15)).build(),
+                  {d(2024, 6, 17), d(2024, 7, 15), d(2024, 10, 15), d(2024, 12, 13)}, {false, true, false});
+  expect_schedule(
+      MakeSchedule(weekend_ends).with_rule(Rule::Backward).with_next_to_last_date(d(2024, 11, 15)).build(),
+      {d(2024, 6, 17), d(2024, 8, 15), d(2024, 11, 15), d(2024, 12, 13)}, {false, true, false});
   // Under ThirdWednesday the given dates must be IMM dates.
   expect_schedule(MakeSchedule(d(2024, 3, 20), d(2024, 12, 18))
                       .with_tenor(months(3))
@@ -561,6 +590,46 @@
                   {d(2024, 6, 1), d(2024, 9, 20), d(2024, 12, 20)}, {false, true});
 }
 
+// Both ends fall on a weekend and take different conventions, so an end moved by the wrong one lands
+// on another date. The interior date, Sunday 15 September 2024, goes with the effective date.
+TEST(MakeSchedule, EachEndMovesByItsOwnConvention) {
+  // A Saturday and a Sunday.
+  const Date e = d(2024, 6, 15), t = d(2024, 12, 15);
+  struct Case {
+    Bdc convention;
+    Bdc termination_convention;
+    Date first;
+    Date interior;
+    Date last;
+  };
+  const Case cases[] = {
+      {Bdc::Following, Bdc::Preceding, d(2024, 6, 17), d(2024, 9, 16), d(2024, 12, 13)},
+      {Bdc::Preceding, Bdc::Following, d(2024, 6, 14), d(2024, 9, 13), d(2024, 12, 16)},
+      {Bdc::Following, Bdc::Unadjusted, d(2024, 6, 17), d(2024, 9, 16), t},
+      {Bdc::Unadjusted, Bdc::Following, e, d(2024, 9, 15), d(2024, 12, 16)},
+  };
+  for (const auto& c : cases) {
+    for (Rule rule : {Rule::Backward, Rule::Forward, Rule::Zero}) {
+      SCOPED_TRACE(fmt::format("{} {} {}", jorvane::time::name(rule), jorvane::time::name(c.convention),
+                               jorvane::time::name(c.termination_convention)));
+      const auto s = MakeSchedule(e, t)
+                         .with_tenor(months(3))
+                         .with_rule(rule)
+                         .with_calendar(WeekendsOnly())
+                         .with_convention(c.convention)
+                         .with_termination_date_convention(c.termination_convention)
+                         .build();
+      if (rule == Rule::Zero) {
+        expect_schedule(s, {c.first, c.last}, {true});
+      } else {
+        expect_schedule(s, {c.first, c.interior, c.last}, {true, true});
+      }
+      // The dates written out above also hold the helper to account before the sweep relies on it.
+      if (s) expect_ends(*s, e, t, WeekendsOnly(), c.convention, c.termination_convention);
+    }
+  }
+}
+
 // Several steps can fall in one month and so map to the same third Wednesday. Each such date must
 // appear once, with one flag per remaining period, or the dates would not be strictly increasing.
 TEST(MakeSchedule, ThirdWednesdayKeepsMergedDatesOnce) {
@@ -670,7 +739,8 @@
 
 // Whatever the inputs, a schedule that is returned is strictly increasing
 // with one flag per period, and begins and ends at the adjusted E and T
-// under the rules that keep them.
+// under the rules that keep them, when no end-of-month flag is set. Those
+// builds are refused only when E is not before T.
 TEST(MakeSchedule, ResultsAreStrictlyIncreasing) {
   // The lists are chosen to collide: month ends, a leap day and weekend dates, with tenors from a
   // day to a year, so that adjustment and month-end rolling often produce equal or crossing dates.
@@ -695,20 +765,29 @@
                                    .with_termination_date_convention(convention)
                                    .with_end_of_month(eom)
                                    .build();
+                SCOPED_TRACE(fmt::format("{} to {} every {}, {} {} on {}{}", e, t, tenor, jorvane::time::name(rule),
+                                         jorvane::time::name(convention), calendar.impl_name(),
+                                         eom ? ", end of month" : ""));
                 // Refusals are expected here. Some starts lie after some ends, such as 16 March
                 // and 3 March 2024, and the end-of-month flag clashes with several rules when the
-                // tenor is in months.
+                // tenor is in months. Where both ends are kept and the flag is off, only the order
+                // of the dates is a reason: no start here meets a later end by adjustment.
+                const bool plain_ends = keeps_both_ends(rule) && !eom;
+                if (plain_ends) {
+                  ASSERT_EQ(s.has_value(), e < t);
+                }
                 if (!s) continue;
                 ++built;
                 const auto& dates = s->dates();
                 ASSERT_GE(dates.size(), 2u);
+                if (plain_ends) expect_ends(*s, e, t, calendar, convention, convention);
                 // Code that walks the periods indexes both lists together, so there must be
                 // exactly one flag fewer than dates.
                 ASSERT_EQ(s->regular_flags().size(), dates.size() - 1);
                 for (std::size_t i = 1; i < dates.size(); ++i) {
-                  // Strictly less also rules out duplicates. On failure the whole list and the
-                  // rule are printed, since nothing else here names the combination.
-                  ASSERT_LT(dates[i - 1], dates[i]) << text(dates) << " " << jorvane::time::name(rule);
+                  // Strictly less also rules out duplicates. On failure the whole list is printed,
+                  // and the trace above names the combination.
+                  ASSERT_LT(dates[i - 1], dates[i]) << text(dates);
                 }
               }
             }
